The four picture builders in the chart data code each repeat the same assembly steps by hand. Every builder passes the unit separately for its bars and again for its totals, and has to remember to compute the totals before returning. The two per-building builders also copy the loop over buildings and the grouping of surplus buildings. A wrong unit or a forgotten step would compile and give a picture whose figures disagree. Please have the unit chosen once per picture and the shared steps written once. The pictures, their texts, totals and order must stay exactly as they are today.

The four builders, appuiParBatiment, energiesParBatiment, economiesParCategorie and seuil, all follow the same protocol. Each declares a TKORGraphique g, sets Kind, Titre, TitreCourt and Series, pushes bars made by barre into g.Barres, calls totaliser and returns g. The protocol exists only as repeated lines, so each builder is responsible for getting all of it right.

The unit is the weakest part of that protocol. appuiParBatiment writes Unite::Dollars three times: once for barre, once for regrouperBatiments and once for totaliser. energiesParBatiment does the same with Unite::Kwh, and economiesParCategorie names Unite::Kwh for its category bars, for the adjustment bar and for the totals. Nothing ties these arguments together, so a builder copied from another one could write its bars in kWh and its total in dollars, and the compiler would accept it.

The second weakness is that the steps can be left out. If a new builder forgets totaliser, the picture keeps its default Total of 0.0 and an empty TexteTotal, although its bars hold real figures. If a new per-building builder forgets regrouperBatiments, the picture simply grows with the project, which defeats GraphiqueBarresMax. Neither omission raises an error in the builder itself.

The third point is plain duplication. Both per-building builders loop over project.SiteCount(), fetch project.Site(i), build the label with libelleBatiment and pass i as the bar's site index. The only thing that really differs between them is the list of values computed from one building.

I want one small object that owns the picture under construction together with its unit. I call it Constructeur and keep it in the anonymous namespace, because nothing outside this code needs it. Its constructor takes the kind, both titles, the series and the unit, so a builder cannot start a picture without stating them. From then on, Ajouter passes the stored unit to barre, and Terminer passes the same unit to totaliser.

The buildings get their own member, AjouterBatiments. It takes the project and a callable that returns the values of one building, adds one bar per building, and then runs regrouperBatiments. The support builder is left with its split between base and bonus, and the energy builder with its two savings figures. The grouping is no longer something that either of them has to remember.

I consider adding a unit field to TKORGraphique instead, which would let every helper read it from the picture. That changes a public structure that the reports and the step-3 panel consume, only to solve a problem internal to the builders. A single function that takes a title, a series list and a vector of finished bars is another option, but the bars would then have to be formatted before the call, and the unit would be named twice again. An object that lives for the duration of one builder avoids both drawbacks.

I leave barre, regrouperBatiments and totaliser as free functions with their present signatures. They hold the arithmetic, and this work is about who calls them and with which unit. Moving their bodies into the class would touch every line of the grouping for no gain, and it would make it harder to confirm that the figures stay the same.

Some pictures need fields that the others do not: Empile for the support picture, and Seuil, TexteSeuil and Pourcentage for the threshold one. I give access to the picture through Graphique() rather than adding constructor parameters that three builders out of four would leave at their defaults. In seuil, a reference named g bound to that picture lets the lines that compute the threshold stay as they are. The picture is only moved out in Terminer, which is the last statement of each builder, so that reference is not used after the move.

The adjustment bar in economiesParCategorie needs its Ajustement flag set after it is made. Today the code pushes the bar and then reaches for g.Barres.back(). If Ajouter returns a reference to the bar it has just added, the flag can be set in the same statement. That reference may become invalid at the next addition, because the vector can reallocate, so I state this in the comment on Ajouter. The adjustment is the only use of the returned reference, and it ends within its own statement.

A support example under programme 3 shows that the figures do not move. Take one building with a base of 600 $ and a total of 750 $. At present the loop builds the values 600 and 150, barre formats them in dollars with a bar total of 750, and totaliser gives series totals of 600 and 150 and a picture total of 750. With the new code, the callable returns the same two values, Ajouter hands them to barre with the stored Unite::Dollars, and Terminer calls totaliser on the same bar, so every number and text is identical.

The category picture behaves the same way. With measures summing to 10 000 kWh and a project total of 9 200 kWh, ecart is -800. Today a bar of -800 is pushed, flagged as an adjustment, and the picture totals 9 200. Afterwards, the same bar goes through Ajouter, the flag is set on the returned reference, and Terminer arrives at 9 200 as well. When ecart is 0, no adjustment bar is added in either version.

A few edge cases deserve care. A project without buildings makes AjouterBatiments add no bar, and the grouping then has nothing to fold, exactly as with the present loops. AjouterBatiments must also be used on a picture that holds only buildings, because regrouperBatiments works on all the bars of the picture; its comment says so, and both callers respect it. In the lambda of the support builder, surMesure is captured by value, and the values are still computed once per building. An EKORError raised while a building's savings are summed propagates out of the builder as before, and the half-built picture is simply destroyed.

The comment at the top describes the builders in terms of barre, regrouperBatiments and totaliser, so it has to describe the new route as well. No caller changes, because BuildGraphiques still calls the same four functions with the same arguments and receives the same pictures. The existing tests on kinds, totals and alternative texts are probably the best protection for this change. If I strengthen one thing, it is a project with more than GraphiqueBarresMax buildings: both per-building pictures should hold exactly that many bars, the last one with a SiteIndex of -1, and their totals should match those of the project.

@@ -1,8 +1,9 @@
 /*
- * Turns a project's figures into picture data. Each builder fills a TKORGraphique with bars made
- * by barre, which formats every value and sums it into the bar's total. Per-building builders fold
- * surplus buildings into one bar with regrouperBatiments before totaliser computes the per-series
- * and overall totals, so grouping never changes the totals. BuildGraphiques calls the builders in
+ * Turns a project's figures into picture data. Each builder fills a Constructeur, which holds the
+ * picture with its unit and makes the bars with barre, where every value is formatted and summed
+ * into the bar's total. AjouterBatiments folds surplus buildings into one bar with
+ * regrouperBatiments, and Terminer computes the per-series and overall totals last with totaliser,
+ * so grouping never changes the totals. BuildGraphiques calls the builders in
  * a fixed order and drops the pictures that would be empty or redundant. TexteAlternatif later
  * rewrites a finished picture as one sentence from its stored texts.
  */
@@ -132,17 +133,62 @@
     g.Barres = std::move(barres);
 }
 
+// A picture being built, with the one unit of its bars and totals. The bars are added first;
+// Terminer then computes the totals from them and hands the picture over.
+class Constructeur
+{
+public:
+    Constructeur(TKORGraphiqueKind kind, const QString& titre, const QString& titreCourt, const QStringList& series,
+                 Unite unite)
+        : m_unite(unite)
+    {
+        m_graphique.Kind = kind;
+        m_graphique.Titre = titre;
+        m_graphique.TitreCourt = titreCourt;
+        m_graphique.Series = series;
+    }
+
+    // For the fields that only some pictures use: the stacking and the threshold.
+    TKORGraphique& Graphique() { return m_graphique; }
+
+    // Adds a bar with one value per series. The reference holds until the next bar is added.
+    TKORGraphiqueBarre& Ajouter(const QString& libelle, int siteIndex, std::vector<double> valeurs)
+    {
+        m_graphique.Barres.push_back(barre(libelle, siteIndex, std::move(valeurs), m_unite));
+        return m_graphique.Barres.back();
+    }
+
+    // One bar per building, with the values that valeurs(site) returns, then the grouping of the
+    // surplus buildings. For a picture that holds only buildings.
+    template <typename F> void AjouterBatiments(const TOVKORProject& project, F&& valeurs)
+    {
+        for (int i = 0; i < project.SiteCount(); ++i) {
+            const TOVKORSite& site = project.Site(i);
+            Ajouter(libelleBatiment(site, i), i, valeurs(site));
+        }
+        regrouperBatiments(m_graphique, m_unite);
+    }
+
+    // The last call: the totals cover every bar added, and the picture is moved out.
+    TKORGraphique Terminer()
+    {
+        totaliser(m_graphique, m_unite);
+        return std::move(m_graphique);
+    }
+
+private:
+    TKORGraphique m_graphique;
+    Unite m_unite;
+};
+
 TKORGraphique appuiParBatiment(const TOVKORProject& project)
 {
-    TKORGraphique g;
-    g.Kind = TKORGraphiqueKind::AppuiParBatiment;
-    g.Titre = T::TitreAppui;
-    g.TitreCourt = T::CourtAppui;
     const bool surMesure = project.OVProg() == ProgrammeOE_SurM;
-    g.Empile = surMesure;
-    g.Series = surMesure ? QStringList{T::SerieBase, T::SerieBonification} : QStringList{T::SerieAppui};
-    for (int i = 0; i < project.SiteCount(); ++i) {
-        const TOVKORSite& site = project.Site(i);
+    Constructeur c(TKORGraphiqueKind::AppuiParBatiment, T::TitreAppui, T::CourtAppui,
+                   surMesure ? QStringList{T::SerieBase, T::SerieBonification} : QStringList{T::SerieAppui},
+                   Unite::Dollars);
+    c.Graphique().Empile = surMesure;
+    c.AjouterBatiments(project, [surMesure](const TOVKORSite& site) {
         const double total = site.GetAppuiTotal();
         std::vector<double> valeurs{total};
         if (surMesure) {
@@ -153,31 +199,19 @@
             // of 750 $, the bonus is 150 $.
             valeurs = {base, total - base};
         }
-        g.Barres.push_back(barre(libelleBatiment(site, i), i, std::move(valeurs), Unite::Dollars));
-    }
-    // Grouping runs before totaliser, so the grouped bar is counted once and the totals still
-    // cover every building.
-    regrouperBatiments(g, Unite::Dollars);
-    totaliser(g, Unite::Dollars);
-    return g;
+        return valeurs;
+    });
+    return c.Terminer();
 }
 
 TKORGraphique energiesParBatiment(const TOVKORProject& project)
 {
-    TKORGraphique g;
-    g.Kind = TKORGraphiqueKind::EnergiesParBatiment;
-    g.Titre = T::TitreEnergies;
-    g.TitreCourt = T::CourtEnergies;
-    g.Series = {T::SerieElectriques, T::SerieCombustible};
-    for (int i = 0; i < project.SiteCount(); ++i) {
-        const TOVKORSite& site = project.Site(i);
-        g.Barres.push_back(barre(libelleBatiment(site, i), i,
-                                 {double(site.GetEconomiesElectrique()), double(site.GetEconomiesCombustible())},
-                                 Unite::Kwh));
-    }
-    regrouperBatiments(g, Unite::Kwh);
-    totaliser(g, Unite::Kwh);
-    return g;
+    Constructeur c(TKORGraphiqueKind::EnergiesParBatiment, T::TitreEnergies, T::CourtEnergies,
+                   QStringList{T::SerieElectriques, T::SerieCombustible}, Unite::Kwh);
+    c.AjouterBatiments(project, [](const TOVKORSite& site) {
+        return std::vector<double>{double(site.GetEconomiesElectrique()), double(site.GetEconomiesCombustible())};
+    });
+    return c.Terminer();
 }
 
 // The root of a measure's category: its name and where it stands in the catalogue's order.
@@ -195,11 +229,8 @@
 
 TKORGraphique economiesParCategorie(const TOVKORProject& project)
 {
-    TKORGraphique g;
-    g.Kind = TKORGraphiqueKind::EconomiesParCategorie;
-    g.Titre = T::TitreCategories;
-    g.TitreCourt = T::CourtCategories;
-    g.Series = {T::SerieAdmissibles};
+    Constructeur c(TKORGraphiqueKind::EconomiesParCategorie, T::TitreCategories, T::CourtCategories,
+                   QStringList{T::SerieAdmissibles}, Unite::Kwh);
     // Keyed by (catalogue order, name), so the bars come out in catalogue order. Roots with equal
     // order stay apart by name.
     std::map<std::tuple<int, QString>, double> parCategorie;
@@ -211,28 +242,22 @@
             mesures += adm;
         }
     for (const auto& [cle, valeur] : parCategorie)
-        g.Barres.push_back(barre(std::get<1>(cle), -1, {valeur}, Unite::Kwh));
+        c.Ajouter(std::get<1>(cle), -1, {valeur});
     // A building's admissible savings are the smaller of its total and electrical savings, taken on
     // the building's sums: they may differ from the sum of its measures' own admissible savings.
     // The difference is shown as such, so that the picture adds up to the tables' total.
     const double ecart = double(project.EconomiesAdmissiblesTotal()) - mesures;
     // Example: measures summing to 10 000 kWh against a project total of 9 200 kWh give a -800 kWh
     // adjustment bar, so the picture totals 9 200 kWh.
-    if (ecart != 0.0) {
-        g.Barres.push_back(barre(T::AjustementBatiments, -1, {ecart}, Unite::Kwh));
-        g.Barres.back().Ajustement = true;
-    }
-    totaliser(g, Unite::Kwh);
-    return g;
+    if (ecart != 0.0)
+        c.Ajouter(T::AjustementBatiments, -1, {ecart}).Ajustement = true;
+    return c.Terminer();
 }
 
 TKORGraphique seuil(const TOVKORProject& project, Unite unite)
 {
-    TKORGraphique g;
-    g.Kind = TKORGraphiqueKind::Seuil;
-    g.Titre = T::TitreSeuil;
-    g.TitreCourt = T::CourtSeuil;
-    g.Series = {T::SerieAtteint};
+    Constructeur c(TKORGraphiqueKind::Seuil, T::TitreSeuil, T::CourtSeuil, QStringList{T::SerieAtteint}, unite);
+    TKORGraphique& g = c.Graphique();
     const double atteint = unite == Unite::Kwh ? double(project.EconomiesAdmissiblesTotal()) : project.GetAppuiTotal();
     g.Seuil = project.ProgrammeInfo().FProgSeuil;
     g.TexteSeuil = texte(g.Seuil, unite);
@@ -240,9 +265,8 @@
     // 60 000 reached gives 120. A threshold of zero or less counts as 100.
     g.Pourcentage =
         g.Seuil > 0.0 ? static_cast<int>(std::trunc(static_cast<long double>(atteint) / g.Seuil * 100.0L)) : 100;
-    g.Barres.push_back(barre(T::SerieAtteint, -1, {atteint}, unite));
-    totaliser(g, unite);
-    return g;
+    c.Ajouter(T::SerieAtteint, -1, {atteint});
+    return c.Terminer();
 }
 
 } // namespace
